The report tests claim that each markdown table line keeps exactly six cell delimiters, but the count runs only on the last line of a one-row document, and only in the escaping test. Header, separator and earlier rows are not counted, and a bare carriage return inside a cell goes unnoticed by the count. A wrong expected string could therefore bless a broken table. Make the shape check cover each table line of the markdown documents these tests render, including reports with several sections and rows and different awkward text per column. The existing byte comparisons must stay.

The comment at the top of the file promises that a counter confirms each table line still has exactly six delimiters. The code does less than that. In the escaping test, `last_line` is cut out of the markdown with `rfind('\n', md.size() - 2)`, and `delimiters` runs on that one string. The header line, the separator line and any earlier row are never counted, and the byte-exact render test compares strings without counting anything.

I first ask whether the count matters at all, since both tests already compare the markdown with an expected string. The byte comparison proves that the renderer writes what the test author typed. It does not prove that what the author typed is a valid table. The count is the independent check on the expected text itself, so it is worth having only if it looks at the whole table.

There is a second hole in how the last line is found. Only a line feed ends a line for `rfind('\n', ...)`, while Markdown also accepts a lone carriage return as a line ending. The case table contains `cr\rend`, so this is exactly the kind of text the check should judge.

Take that input and suppose that both the renderer and the expected cell left the carriage return raw. The last line under the present code is the whole row, with four raw carriage returns inside it. `delimiters` finds six unescaped pipes and the check passes, although a Markdown reader would see the row broken into pieces. The correct cell `cr<br>end` also gives six, so the present count cannot tell the two apart.

The new check splits the document at either break character. With the same raw text, the row falls into five pieces, and the first of them, `| cr`, holds one delimiter instead of six. The document also has eleven lines where the report accounts for seven. Both facts make the check fail, while the correct cell gives seven lines and six delimiters on each of the three table lines.

To decide which lines belong to a table, I could simply collect those that start with a pipe. That is too forgiving, because the tail of a split row does not start with a pipe and would be skipped without a word. I prefer to derive the positions from the `Report`: one title line, then for each section a blank line, a heading, a blank line, the header, the separator and one line per row. After the last section, the position must equal the number of lines, so leftover text is a failure too.

This layout is not a new assumption about the output. It is the layout that the expected strings in these tests already spell out. The walk does rely on titles without line breaks, and the reports used here satisfy that. The contract in `report.hpp` speaks of escaping inside a cell and makes no such promise about titles, so I leave hostile titles out of scope.

The helper must not read past the end when a document is shorter than expected. An `ASSERT_LE` on the end of each table handles that: it records the failure and leaves the helper, and the calling loop moves on to its next case. The count inside the table uses `EXPECT_EQ` and prints the offending line together with the case label, so one run shows each bad line.

`delimiters` itself stays as it is, because its parity rule is right: a pipe is escaped only when an odd run of backslashes stands directly before it. It only has to move above the byte-exact test, which now uses it through the shared helper. That test keeps its comparison, renders the markdown once into a local, and passes the same string to the shape check. A report without sections is handled naturally, since its single title line is all the walk expects.

A checker that silently accepts everything is worse than none, so the two small helpers deserve direct tests. For `delimiters`, I pin one, two and three backslashes before a pipe, which must give an escaped pipe, a delimiter and an escaped pipe again. A backslash followed by a space must not hide the closing pipe. For the splitter, CRLF yields an extra empty line on purpose: a raw CRLF in a cell should disturb the line count, and the rendered documents are expected to contain line feeds alone.

The escaping table also lacks a few shapes that stress the same rule. Two adjacent pipes must each get their own escape. Two line feeds in a row must give two `<br>`, because each break becomes one. A backslash separated from the pipe by a letter must stay single, so `a\b|c` becomes `a\b\|c`. All three follow from the comment above the table, which says that backslashes before a pipe are doubled and other backslashes stay as they are.

The remaining weakness of that test is that it puts the same text into quantity, unit, entity and citation of a single row. It says nothing about a row followed by another row, or about a table followed by another section. I want one document with two sections of two rows each, where pipes, backslashes and all three kinds of line break sit in different columns and some rows carry a verdict.

For that document the walk gives concrete numbers. The title takes index 0, the first table occupies indices 4 to 7 and the second 11 to 14, so the document must have exactly fifteen lines. With the present way of finding the last line, only index 14 would be counted. The new test also compares the full markdown, so the column in which each text lands is pinned as well as the shape.

No production behaviour changes, and the existing expected strings remain as they are. The splitter needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the helpers work with `std::size_t`. The file comment has to be brought in line too, so that it states where documents are split and that the line count is checked along with the delimiters.

@@ -2,8 +2,10 @@
  * Checks the report renderers byte for byte. `ReportRow` values are built through `quantity_row`
  * and then get an optional citation, verdict and margin. A `Report` holds a title and its sections
  * in insertion order, and renders each row as a text line or as a markdown table line. The
- * markdown tests escape pipes and backslashes and turn line breaks into `<br>`, and a counter
- * confirms each table line still has exactly six delimiters. `require_citation` returns held
+ * markdown tests escape pipes and backslashes and turn line breaks into `<br>`. Each rendered
+ * markdown document is also split at CR and LF, to confirm that it has exactly the lines its
+ * report calls for and that each table line, header and separator included, has exactly six
+ * delimiters. `require_citation` returns held
  * clause text unchanged and throws `OutputError` when the text is absent, empty or only
  * whitespace.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +53,45 @@
   EXPECT_FALSE(r.citation.has_value());
   EXPECT_FALSE(r.verdict.has_value());
   EXPECT_EQ(r.margin, 0.0);
+}
+
+// Cell delimiters of one markdown table line: pipes not escaped by an odd run of backslashes.
+std::size_t delimiters(const std::string& line) {
+  std::size_t count = 0;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '|' && backslashes % 2 == 0) ++count;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return count;
+}
+
+// Splits at every CR and every LF, since markdown ends a line at either. A CRLF therefore yields
+// an extra empty line, which shows up in the line count.
+std::vector<std::string> lines_of(const std::string& md) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < md.size()) {
+    const std::size_t end = std::min(md.find_first_of("\r\n", start), md.size());
+    lines.push_back(md.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Checks the shape of every table in `md`, the markdown of `report`. The line positions come from
+// the report, so a row that is split or missing cannot pass as something else.
+void expect_whole_tables(const Report& report, const std::string& md, const std::string& what) {
+  const std::vector<std::string> lines = lines_of(md);
+  std::size_t at = 1;  // past the title line
+  for (const Section& section : report.sections) {
+    at += 3;  // blank line, section heading, blank line
+    const std::size_t end = at + 2 + section.rows.size();  // header, separator, rows
+    ASSERT_LE(end, lines.size()) << what;
+    // Five columns give six unescaped pipes, whatever the cell texts hold.
+    for (; at < end; ++at) EXPECT_EQ(delimiters(lines[at]), 6u) << what << ": " << lines[at];
+  }
+  EXPECT_EQ(at, lines.size()) << what;
 }
 
 TEST(ReportRender, ByteExactTextAndMarkdown) {
@@ -105,19 +148,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.report.render_text(), c.text) << c.what;
-    EXPECT_EQ(c.report.render_markdown(), c.markdown) << c.what;
-  }
-}
-
-// Cell delimiters of one markdown table line: pipes not escaped by an odd run of backslashes.
-std::size_t delimiters(const std::string& line) {
-  std::size_t count = 0;
-  std::size_t backslashes = 0;
-  for (char c : line) {
-    if (c == '|' && backslashes % 2 == 0) ++count;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-  }
-  return count;
+    const std::string md = c.report.render_markdown();
+    EXPECT_EQ(md, c.markdown) << c.what;
+    expect_whole_tables(c.report, md, c.what);
+  }
+}
+
+TEST(MarkdownTableCheck, CountsOnlyUnescapedPipes) {
+  struct Case {
+    const char* line;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0u},
+      {"no pipe", 0u},
+      {"|---|---|", 3u},
+      {"| a\\|b |", 2u},
+      {"| a\\\\|b |", 3u},  // the backslashes escape each other, so the pipe splits the cell
+      {"| a\\\\\\|b |", 2u},
+      {"| x\\ |", 2u},  // the space ends the run of backslashes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delimiters(c.line), c.count) << c.line;
+  }
+}
+
+TEST(MarkdownTableCheck, SplitsAtEitherLineBreakCharacter) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\rb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(ReportMarkdown, CellTextsCannotBreakTheTable) {
@@ -135,6 +197,9 @@
       {"cr\rend", "cr<br>end"},
       {"a\\|b", "a\\\\\\|b"},  // an escaped pipe in the text stays a pipe, not a delimiter
       {"a\\\\|b", "a\\\\\\\\\\|b"},
+      {"a||b", "a\\|\\|b"},
+      {"a\\b|c", "a\\b\\|c"},  // only backslashes directly before the pipe are doubled
+      {"gap\n\nend", "gap<br><br>end"},
       {"trailing\\", "trailing\\"},
       {"back\\slash", "back\\slash"},
       {"plain", "plain"},
@@ -147,11 +212,27 @@
     const std::string expected_row = std::string("| ") + c.cell + " | 1.0 " + c.cell + " | " +
                                      c.cell + " | " + c.cell + " | - |\n";
     EXPECT_EQ(md, "# Note\n\n## Checks\n\n" + kMdHeader + expected_row) << c.text;
-    // Finds the newline before the final one, which starts the last table line.
-    const std::string last_line = md.substr(md.rfind('\n', md.size() - 2) + 1);
-    // Five columns give six unescaped pipes, whatever the cell texts hold.
-    EXPECT_EQ(delimiters(last_line), 6u) << c.text;
-  }
+    expect_whole_tables(report, md, c.text);
+  }
+}
+
+TEST(ReportMarkdown, EveryTableLineKeepsItsColumns) {
+  // Different awkward texts per column, in rows that are followed by another row or section.
+  const Report report = {
+      "R",
+      {{"S1",
+        {row("p|q", 0.5, "k|N", "bar\n3", "c\\|d", Verdict::Pass, 0.5), row("plain", 1.0)}},
+       {"S2",
+        {row("w", 2.0, "", "e\r\nf", "", Verdict::Fail, -0.25), row("x\\", 3.0, "a\rb")}}}};
+  const std::string md = report.render_markdown();
+  EXPECT_EQ(md, "# R\n\n## S1\n\n" + kMdHeader +
+                    "| p\\|q | 0.5 k\\|N | bar<br>3 | c\\\\\\|d | OK (margin 0.5) |\n"
+                    "| plain | 1.0 |  | - | - |\n"
+                    "\n## S2\n\n" +
+                    kMdHeader +
+                    "| w | 2.0 | e<br>f |  | NOT OK (margin -0.25) |\n"
+                    "| x\\ | 3.0 a<br>b |  | - | - |\n");
+  expect_whole_tables(report, md, "two sections of two rows");
 }
 
 TEST(ReportText, KeepsCellTextsVerbatim) {
